Copying a block inside VM memory loses or misplaces the typed values stored beside the bytes. When source and destination overlap, a `Str` or `Program` in the shared part vanishes instead of moving with its word, and copying a block onto itself drops what it holds. When the copied length ends in the middle of a word, the destination still receives the full typed value for a word it got only in part. Values should move with whole copied words, a block copied onto itself should keep its values, and watched writes should be reported as today.

The problem sits in `copy_typed_overlay_range`, which runs after a memory copy and has to make the shadow values match the bytes that have just moved. A shadow value is a `Str` or `Program` filed under the memory offset of its 32-bit word, and the word in memory holds 0. If the shadow value is lost, the bytes cannot restore it: a later load at that offset simply gives `Int(0)`.

The present function begins with `note_vm_write` on the destination and only afterwards asks `thread.shadow_values.range` for the entries of the source. That order is harmless while the two ranges are disjoint. When they overlap, the shared part belongs to the source as well, so dropping the destination's values also deletes source values that have not been read yet. The existing comment explains why the destination's values go even if the source has none, but it does not consider this case.

Take a copy of 0x10 bytes from 0x1000 to 0x1004 with a `Str` at 0x1008. The drop covers entry offsets from 0x1001 up to, but not including, 0x1014, so the entry at 0x1008 is gone before the source is examined. The value should now be at 0x100C, but nothing is there, and a script that shifts an array of strings by one slot reads 0 where it expects text. Copying a block onto itself is the extreme case: the whole source is the destination, so every value in it disappears although no byte has changed.

The second fault is at the end of the source range. The query takes every entry whose offset is below `from + length`, yet an entry covers four bytes from its offset. With a length of 6 from 0x1000 to 0x2000 and a `Str` at 0x1004, only two bytes of that word are copied, but the entry passes the test and is recorded at 0x2004. A 32-bit load there then returns the string, even though the last two bytes of the word are whatever the destination held before.

The partial word can also break the rule that shadow words do not overlap each other. In the same example, a `Str` already stored at 0x2006 lies just past the written range, so the drop rightly leaves it alone. The carried entry at 0x2004 then covers bytes 0x2006 and 0x2007 as well. `drop_shadow_values` treats a value as stale as soon as any byte of its word is written, and a copy should apply the same idea: a value travels only if its whole word does.

For the first fault I collect before I drop. The entries to carry are copied into a vector with their shifted offsets, then `note_vm_write` clears the destination, and then the carried entries go in. The present code already builds such a vector, because inserting moves the entries being read, so the only difference is when it is filled. In the first example the entry at 0x1008 is collected as 0x100C, the old one is dropped, and the new one is recorded where its word now lies.

An alternative is to shift the entries in place, walking forwards or backwards depending on the direction of the copy, as `memmove` does with bytes. I decide against it. `ShadowValues` keeps two sorted parallel arrays, so each insertion and erasure moves other entries, and indexes held across those steps would need careful adjustment. A temporary list has no direction to get wrong, and it costs no more than what a disjoint copy already pays.

For the second fault I shorten the upper bound of the query by three bytes, so that an entry qualifies only if its last byte is inside the source. With length 6 from 0x1000 the bound becomes 0x1003, and the entry at 0x1004 stays behind. A load at 0x2004 then falls back to the bytes. With length 4 the bound is 0x1001, so a value exactly at the start is still carried. Lengths below four cannot hold a whole word, and I return early for them, which also keeps the subtraction from producing a bound below `from`.

The word size now matters in two places, the drop and the collection, and they must agree. I name it once as `kShadowWordBytes` and derive the three-byte reach in `drop_shadow_values` from it. The result of that function does not change: a write at 0x1003 still makes the word at 0x1000 stale, and starts below 3 are still clamped to 0.

A copy onto the same offset gets its own branch. Collecting first would already save the words that lie completely inside the range, but a word crossing either edge would still be dropped without being carried. Since no byte changes in such a copy, no value is stale, and leaving all of them alone is the exact answer. I compare translated offsets rather than addresses, so two addresses that name the same byte count as the same place.

That branch still has to report the write to the watch trace, because today a self-copy over a watched offset is logged through `note_vm_write`. I move that trace call into a small helper used by both paths, with the same source name and message, so the log stays as it is. In the ordinary path `note_vm_write` is still called once for the destination, with the same arguments. If both addresses fail to translate, the offsets are equal as well, and the trace finds nothing to match, so nothing happens, as before.

If only one side fails to translate, nothing is collected. `note_vm_write` still runs on the destination, which matches the present behaviour: a source without an offset has no values to give, and a destination without one has nowhere to put them. The source's own values outside the overlap also stay put. In the first example a `Str` at 0x1000 survives there, because the drop starts at 0x1001, and a copy of it appears at 0x1004.

This relies on callers arriving with the source's shadow values still intact. Memory opcodes and text operations both call this function, and they probably do so straight after moving the bytes, but it is worth checking that none of them calls `note_vm_write` first. The comment in `vm_memory_window_slice` tells bulk writers to follow with `note_vm_write`, which is misleading advice for a copier, so I spell out the distinction there. A text copy whose length is not a multiple of four will also stop carrying a value from its last, partial word; that is the intended difference.

Tests should pin an overlapping copy in each direction, with values in the shared part and outside it, and check both the new offsets and the values left in the source. A self-copy should keep its values, including one whose word crosses the end of the range, and still produce its watch event. For the tail, length 6 must not carry a value at source offset 4, length 8 must carry it, and a destination value just past the written range must survive. An ordinary disjoint copy belongs beside them, to show that stale destination values are still dropped.

@@ -4,14 +4,16 @@
  * while writers may grow the vector to cover it. Beside the bytes the thread holds shadow values,
  * typed values keyed by memory offset, which go stale when the bytes under them change. Writes
  * therefore follow a fixed order: resolve the range, raise the window marks, store the bytes, drop
- * the overlapping shadow values, and only then record a new one. Two side paths hang off these
- * accesses: the scenario guard, which can answer a 32-bit read itself, and the trace of watched
- * offsets.
+ * the overlapping shadow values, and only then record a new one. A copy inside the memory takes the
+ * shadow values of its source along. Its two ranges may overlap, so the values to carry are gathered
+ * before those of the destination are dropped. Two side paths hang off these accesses: the scenario
+ * guard, which can answer a 32-bit read itself, and the trace of watched offsets.
  */
 #include "quillmere-vm/src/memory/vm_memory.hpp"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,10 @@
 using platform::log::Level;
 
 constexpr std::string_view kTarget = "quillmere_vm";
+
+// The bytes a shadow value stands for: the 32-bit word that starts at its memory offset. A write
+// into any of them makes the value stale, and a copy carries the value only if it moves them all.
+constexpr std::uint32_t kShadowWordBytes = 4;
 
 [[gnu::cold, gnu::noinline]] VmError invalid_pointer(std::uint32_t address) {
   return VmError::text(fmt::format("無効なポインタ [ ${:08X} ] にアクセスしようとしました", address));
@@ -141,10 +147,39 @@
 void drop_shadow_values(VmThread& thread, std::uint32_t start, std::size_t length) {
   if (thread.shadow_values.empty() || start == kInvalidOffset) return;
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{start} + length, 0xFFFFFFFFull);
-  // A shadow value covers four bytes from its offset, so one that starts up to 3 bytes before the
-  // write still overlaps it: a single byte written at 0x1003 makes the word at 0x1000 stale.
+  // A shadow value covers kShadowWordBytes from its offset, so one that starts up to 3 bytes before
+  // the write still overlaps it: a single byte written at 0x1003 makes the word at 0x1000 stale.
   // Starts below 3 are clamped to 0, because the unsigned subtraction would wrap.
-  thread.shadow_values.erase_range(start >= 3 ? start - 3 : 0, end);
+  constexpr std::uint32_t reach = kShadowWordBytes - 1;
+  thread.shadow_values.erase_range(start >= reach ? start - reach : 0, end);
+}
+
+// A shadow value on its way to the destination of a copy, with the memory offset it will have there.
+using CarriedValue = std::pair<std::uint32_t, VmValue>;
+
+// Copies out the shadow values whose whole word lies in [from, from + length), moved to the same
+// place relative to `to`. Both are memory offsets. The map itself is left as it is.
+std::vector<CarriedValue> collect_carried_values(const ShadowValues& shadow_values, std::uint32_t from,
+                                                 std::uint32_t to, std::size_t length) {
+  std::vector<CarriedValue> carried;
+  if (length < kShadowWordBytes) return carried;
+  // The last offset that qualifies is the one whose word ends with the range: 6 bytes from 0x1000
+  // take the values at 0x1000 to 0x1002, but not one at 0x1004, of which only two bytes are copied.
+  const std::uint64_t end = std::uint64_t{from} + length - (kShadowWordBytes - 1);
+  // `lo` and `hi` are indexes into the parallel offsets() and values() lists, not memory offsets.
+  const auto [lo, hi] = shadow_values.range(from, end);
+  carried.reserve(hi - lo);
+  for (std::size_t i = lo; i < hi; ++i)
+    carried.push_back(shift_overlay_entry(shadow_values.offsets()[i], shadow_values.values()[i], to, from));
+  return carried;
+}
+
+// Reports a raw write to the watch trace. The bytes are already in memory and their value is not
+// known here, so the written value is given as 0.
+void trace_raw_write(const VmThread& thread, std::uint32_t address, std::size_t length) {
+  if (thread.watched_offsets.empty()) return;
+  trace_watched_memory_access(thread, address, length, MemoryAccessKind::Write, 0, nullptr, "clear_shadow_values",
+                              "VM watched memory write");
 }
 
 }  // namespace
@@ -299,31 +334,33 @@
   if (length == 0) return;
   // The trace comes before the early return below, so that watched writes are reported for threads
   // with no shadow values too.
-  if (!thread.watched_offsets.empty())
-    trace_watched_memory_access(thread, address, length, MemoryAccessKind::Write, 0, nullptr, "clear_shadow_values",
-                                "VM watched memory write");
+  trace_raw_write(thread, address, length);
   if (thread.shadow_values.empty()) return;
   drop_shadow_values(thread, translate_vm_address(thread, address), length);
 }
 
 void copy_typed_overlay_range(VmThread& thread, std::uint32_t source, std::uint32_t destination, std::size_t length) {
   if (length == 0) return;
-  // The destination's shadow values go first, even if the source turns out to have none: the
-  // copied bytes have replaced the words they described.
-  note_vm_write(thread, destination, length);
-  if (thread.shadow_values.empty()) return;
   const std::uint32_t from = translate_vm_address(thread, source);
   const std::uint32_t to = translate_vm_address(thread, destination);
+  // A copy onto itself changes no byte, so no shadow value goes stale, not even one whose word
+  // crosses an edge of the range. It is still a write as far as the watch trace is concerned.
+  if (from == to) {
+    trace_raw_write(thread, destination, length);
+    return;
+  }
+  // Collect before anything is dropped: where the ranges overlap, the destination's shadow values
+  // are the source's too. Copying 0x10 bytes from 0x1000 to 0x1004 must move a value at 0x1008 to
+  // 0x100C, and the drop below removes it from 0x1008.
+  std::vector<CarriedValue> carried;
   // A side that does not translate has no shadow values to give or a place to take them.
-  if (from == kInvalidOffset || to == kInvalidOffset) return;
-  // `lo` and `hi` are indexes into the parallel offsets() and values() lists, not memory offsets.
-  const auto [lo, hi] = thread.shadow_values.range(from, std::uint64_t{from} + length);
-  if (lo == hi) return;
-  // Collect first: inserting moves the entries being read.
-  std::vector<std::pair<std::uint32_t, VmValue>> carried;
-  carried.reserve(hi - lo);
-  for (std::size_t i = lo; i < hi; ++i)
-    carried.push_back(shift_overlay_entry(thread.shadow_values.offsets()[i], thread.shadow_values.values()[i], to, from));
+  if (from != kInvalidOffset && to != kInvalidOffset)
+    carried = collect_carried_values(thread.shadow_values, from, to, length);
+  // The destination's shadow values go even if the source turned out to have none: the copied bytes
+  // have replaced the words they described.
+  note_vm_write(thread, destination, length);
+  // Each carried word lies completely inside the range just cleared, so it cannot overlap a shadow
+  // value that was left beside the destination.
   for (auto& [offset, value] : carried) thread.shadow_values.insert_or_assign(offset, std::move(value));
 }
 
@@ -373,7 +410,9 @@
     throw VmPanic(fmt::format("vm_memory_window_slice: range [{:#x}, {:#x}) outside memory of {} bytes", start, end,
                               thread.memory.size()));
   // The marks go up for the whole slice at once, before the caller has written anything. Shadow
-  // values are not touched here, which is why the caller must follow with note_vm_write.
+  // values are not touched here, which is why the caller must follow with note_vm_write. After a copy
+  // inside the memory, copy_typed_overlay_range takes its place; calling note_vm_write ahead of it
+  // could drop source values that it still has to carry.
   raise_window_marks(thread, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
   return thread.memory.span().subspan(start, end - start);
 }
